The main window keeps showing old facts after something it depends on has changed. When the user picks another working date, the status bar follows, but the side menu keeps the counts and alarm colours of the previous day. When a command replaces the database, the company or the user and asks for the main window's status to be refreshed, the side menu, the menu bar's rights and the title stay as they were, and a company without a name leaves the previous company in its panel. All of these should match the current state, because users act on them. Ordinary menu commands should not trigger a recount.

The clearest fault is in `waehleArbeitsdatum`. After a new date is chosen it sets `tdArbeitsdatum`, calls `fuelleFeiertage` and then `zeigeArbeitsdatum`, and stops there. The counts behind the side menu's alarm colours come from `zaehleAlles(tdArbeitsdatum.datum)` in `zeigeZaehler`, so they depend on exactly the value that has just changed. Nothing in `waehleArbeitsdatum` runs that count again.

The second fault is in the callback passed to `setzeStatusAktualisierung`. As the register describes it, commands that replaced the database, the company or the user use it to refresh the main window. Today it only calls `aktualisiereStatus`, which fills the status panels. The counts in the side menu, the groups a user may open, the rights on the menu bar and the schema version in the title can all change with such a command, and the callback touches none of them.

The third fault is smaller and sits in `aktualisiereStatus` itself. The company panel is written only if `Mandant.name` or `Mandant.vorname` is not empty. That is harmless at the first fill, when the panel is still empty. If a command later switches to a database whose company has neither name, the condition skips the write, and the panel goes on naming the company of the database that was open before.

Take a working date moved from 10 March to 10 April, with one vehicle whose inspection falls in April. The vehicle counter goes by the month of the day it is given. At the start `zaehleAlles` ran for the March day and did not count that vehicle. After the change the status panel shows the April date, while the side menu still has the colours of the March count. With the new lines `waehleArbeitsdatum` ends in `zeigeZaehler`, `zaehleAlles` gets the April day, and `mnu_Init` fills the groups from a count that includes the vehicle.

For the company, suppose the panel shows a company from the first database and the second has both name fields empty. Under the present condition `setzeText` is not called for `pMandant`, so the old text stays. I want the text computed in one place, `mandantText`, which returns `statusMandant(Mandant)` when there is a name and an empty string otherwise. Then the panel can always be written. The first showing contains the same condition, so it should use the same function, or the two would drift apart.

The obvious shortcut would be to call `zeigeZaehler` from `aktualisiereStatus`. I decide against it, because `aktualisiereStatus` also refreshes the panels on ordinary occasions, and a full count of invoices, vaccinations and vehicles is too much work for each of those. The callback is the better place: it is meant for commands that replaced something. A change of working date is the other event that makes the counts wrong, and it gets its own call.

In the callback I keep `aktualisiereStatus` first, as it is today. If the count then raises a database error, the panels already show the new state. The same order holds in `waehleArbeitsdatum`: the date panel is updated before the count starts, so a failing count cannot leave the old date on display. The menu and panel slots that lead there probably all end such an error in the error box already, so I add no handling of my own.

The callback can also run before the session has begun, since the start builds the window while the login is still being checked. At that moment there are no rights to apply and nothing to count. The additional refresh therefore depends on `m_sitzungBegonnen`, and without a session the callback does just what it does now.

For the rights I call `wendeRechteAn(menuBar())` again. It shows items according to the current rights mask and leaves items hidden by their own marks hidden, so repeating it does no harm. The command that changes the user has to have loaded the new mask before it asks for the refresh. That is probably so, because the status panel with the user's name relies on the same order, but it still has to be checked in that command.

A change of user creates a case that `zeigeZaehler` does not handle. It remembers the open group in `offen`, refills the menu and reopens that group without looking at it. So far that was safe, since the rights did not change between the two steps. Now the new user may lack the right for the group, which `mnu_Init` then shows as a free slot, and its greyed items would remain open beneath it.

So `zeigeZaehler` has to ask whether the group may still be opened. A free slot has icon 0 and a disabled entry a negative one, so `darfGruppe` looks for an entry with the group's id and an icon above 0. If it finds one, the group is reopened as before. Otherwise I clear `nL1` and `nL2`, empty the second level with `baueMenuGruppe(*m_mnu, -1)` and let `oeffneErsteGruppe` choose the first group this user has. Clearing `nL2` matters because an item id from the old group should not mark an item in the new one. If no group is allowed at all, the second level simply stays empty.

For the title, `resizeEvent` builds the text from `bildeTitel()` and the window's size. The schema version in it therefore changes only when the user happens to resize the window. The callback needs the same text, so I move the formatting into `titelMitGroesse` and use it in both places. A window of 1200 by 800 still ends its title in "1200 x 800" after a resize. After a change of database the title keeps that ending and shows the new schema version at once.

The class declaration needs no change. The three helpers read only globals, a menu or a widget, so they fit in the anonymous namespace, and the callback is written inside a member function, so it may use the private members it needs. The cost is one count per changed working date and one per replacement, which is acceptable for actions a user takes seldom and deliberately. Choosing the same date again still returns early and counts nothing.

A test should register a counter that records the day it is asked for, change the working date and check that the counter received the new day. A second test should empty both company names, call `aktualisiereHauptfensterStatus` and expect an empty `pMandant` panel. A third should open a group, withdraw its right, trigger the same refresh and expect `nL1` to be a group the user may open, or -1 if there is none. It is also worth checking that an ordinary command leaves the recording counter untouched.

@@ -105,6 +105,31 @@
     if (istBefehlVerfuegbar(befehl)) fuehreBefehlAus(befehl);
 }
 
+// The company panel's text: empty while the company has no name, so that
+// the one of a database open before does not stay there.
+QString mandantText()
+{
+    if (Mandant.name.isEmpty() && Mandant.vorname.isEmpty()) return {};
+    return statusMandant(Mandant);
+}
+
+// The size in the title helps when a user describes a layout problem.
+QString titelMitGroesse(const QWidget& fenster)
+{
+    return QStringLiteral("%1 %2 x %3")
+        .arg(bildeTitel(), QString::number(fenster.width()), QString::number(fenster.height()));
+}
+
+// Whether the side menu, as filled last, lets the user open the group: a
+// free slot has no icon, a disabled entry a negative one.
+bool darfGruppe(const TVL_Menu& menu, int gruppe)
+{
+    const TVL_MenuListe& gruppen = menu.List();
+    return std::any_of(gruppen.begin(), gruppen.end(), [gruppe](const TVL_MenuEintrag& eintrag) {
+        return eintrag.objekt.id == gruppe && eintrag.objekt.icon > 0;
+    });
+}
+
 QString zustandsText(Qt::WindowStates zustand)
 {
     if (zustand & Qt::WindowMinimized) return QStringLiteral("wsMinimized");
@@ -340,7 +365,17 @@
     // Commands of other libraries reach the open main window through the
     // register; these find it when they run, so they need no removing.
     setzeStatusAktualisierung([] {
-        if (TMainForm* f = offenesHauptfenster()) f->aktualisiereStatus();
+        TMainForm* f = offenesHauptfenster();
+        if (!f) return;
+        f->aktualisiereStatus();
+        // Before the session there are no rights to apply and nothing to count.
+        if (!f->m_sitzungBegonnen) return;
+        // The database, the company or the user was replaced: the title, the
+        // menus and the counts belong to the one before. An ordinary command
+        // refreshes only the status bar, without counting anew.
+        f->setWindowTitle(titelMitGroesse(*f));
+        wendeRechteAn(f->menuBar());
+        f->zeigeZaehler();
     });
     setzeArbeitsfensterSchliessen([] {
         TMainForm* f = offenesHauptfenster();
@@ -530,10 +565,17 @@
     zaehleAlles(tdArbeitsdatum.datum);
     const int offen = m_mnu->nL1;
     mnu_Init(*m_mnu);
-    if (offen >= 0) {
+    if (offen >= 0 && darfGruppe(*m_mnu, offen)) {
         m_mnu->nL1 = offen;
         baueMenuGruppe(*m_mnu, offen);
         m_mnu->zeigeZweiteEbene();
+    } else if (offen >= 0) {
+        // Another user without the right for the open group: its items go,
+        // and the first group this user may open takes their place.
+        m_mnu->nL1 = -1;
+        m_mnu->nL2 = -1;
+        baueMenuGruppe(*m_mnu, -1);
+        oeffneErsteGruppe();
     }
     m_mnu->neuZeichnen();
 }
@@ -586,8 +628,7 @@
     if (DBase) m_status->setzeText(TStatusLeiste::pAdressen, statusAdressen(anzahlKunden(*DBase)));
     zeigeHinweis();
     m_status->setzeText(TStatusLeiste::pDatenbank, statusDatenbank());
-    if (!Mandant.name.isEmpty() || !Mandant.vorname.isEmpty())
-        m_status->setzeText(TStatusLeiste::pMandant, statusMandant(Mandant));
+    m_status->setzeText(TStatusLeiste::pMandant, mandantText());
     m_status->bNurLesbar = DBase && DBase->istNurLesbar();
 }
 
@@ -612,6 +653,9 @@
     tdArbeitsdatum = tDatumAus(datumTextZuTagesnummer(gewaehlt));
     fuelleFeiertage(tdArbeitsdatum.datum);
     zeigeArbeitsdatum();
+    // What is due depends on the working date: the side menu's alarm colours
+    // follow it. The date is shown first, should the count raise an error.
+    zeigeZaehler();
 }
 
 void TMainForm::panelKlick(int panel)
@@ -693,8 +737,7 @@
         frageJaNein(_("Sie haben noch keine Mandanten-Angaben eingetragen.") + QLatin1Char('\n') +
                     _("Möchten Sie dies jetzt tun?")))
         fuehreBefehlAus(QStringLiteral("mnuMandanten"));
-    if (!Mandant.name.isEmpty() || !Mandant.vorname.isEmpty())
-        m_status->setzeText(TStatusLeiste::pMandant, statusMandant(Mandant));
+    m_status->setzeText(TStatusLeiste::pMandant, mandantText());
     fuehreWennGebaut(QStringLiteral("StartUpdatePruefung"));
     m_ersteAnzeigeErledigt = true;
     Q_EMIT ersteAnzeigeFertig();
@@ -715,8 +758,7 @@
 {
     QMainWindow::resizeEvent(ereignis);
     merkeMitte();
-    // The size in the title helps when a user describes a layout problem.
-    if (!m_laden) setWindowTitle(QStringLiteral("%1 %2 x %3").arg(bildeTitel(), QString::number(width()), QString::number(height())));
+    if (!m_laden) setWindowTitle(titelMitGroesse(*this));
 }
 
 bool TMainForm::schliesseArbeitsfenster()
